The status-line expansion benchmark says too little to judge its own numbers. The summary gives the best round alone and puts the byte total of all rounds beside that round's expansion count. Nothing shows how much work one expansion does or how near it comes to the engine's limits, and a round with a different amount of output goes unremarked.

Report the per-expansion work against the limits, the time per expansion in each round, and best, median and worst. Label the byte total with the expansions it covers. Warn on stderr about a reached limit or an unexpected round total, without adding work to the timed loop.

The benchmark prints the expanded template once, then one time per round, then a summary with the best round. That is enough to see a number, but not enough to decide whether the number can be trusted. The expansion engine does not fail: when something goes wrong it returns shorter or empty text. A benchmark built on it can therefore become faster simply by doing less, and the present output has no figure that points this out.

The summary is also easy to misread. `bytes` is summed over all rounds, which is 50,000 expansions, yet it is printed in the same sentence as `kExpansions`, which is 10,000. Suppose one expansion gives 200 bytes. The summary then says 10000 expansions and 10000000 bytes produced, and a reader who divides the two gets 1,000 bytes per expansion instead of 200. The comment above the variable explains the total, but someone reading the terminal does not have that comment.

The engine already counts what I want to show. `FormatExpandState` carries `expansions`, the number of templates expanded so far, and `bytes`, the templates and values read plus the text built. The limits are public constants, `kMaxFormatExpansions` and `kMaxFormatBytes`. The loop creates a state for each expansion and throws it away without looking at it, so these figures are lost. Printing them needs no change to the engine.

I take the counters from a single expansion before the rounds start. The result line currently comes from `format_expand`, which uses a fresh state internally and keeps it to itself. Calling `format_expand1` with a default state of my own gives the same text and leaves the counters in my hands. Reading the state inside the loop instead would put extra work between the two clock readings, and the counters of one fresh expansion should stand for the others, because each starts from the same default state with the same template and source.

The limit warning uses `>=` for both counters. The engine gives empty text to further templates once the allowed number has been expanded, and cuts the text that reaches the byte limit. A template that lands exactly on the template count may still be complete, so the message says the result may be cut and does not claim that it is. For a normal status line both counters should be far below 100,000 templates and 4 MiB, so the warning should stay silent.

For the rounds I want a check that all of them did the expected amount of work. Comparing every string with the sample would be the strictest form, but it adds a comparison to each of the timed expansions and so changes what is measured. The loop already adds up result sizes to keep the results in use. I let it add into `round_bytes`, and after the elapsed time is taken I compare that with the sample's size times `kExpansions`. The timed loop does the same addition as before, only into a variable that starts at zero each round.

With the 200-byte sample, the expected total for a round is 2,000,000. If one expansion in round 3 came back empty, the round would produce 1,999,800 bytes. Today that difference disappears into the grand total. With the check, the program names round 3 and prints both totals. The check compares sums of lengths, so it would miss a text that changes while its length stays the same, or differences that cancel out within a round. I accept that in exchange for leaving the timing alone.

A mismatch is a warning and not a failing exit status. If the template contains a value that depends on the clock, which still has to be checked, its length could change legitimately when the date turns over between the sample and a round. The time is still real in that case, and the reader only needs to know that it belongs to a different amount of output. The program goes on returning 0, so anything that runs it sees the same status.

The best round is a good estimate of the cost, but it says nothing about noise. I keep every round's time in a vector and sort a copy for the summary. Take rounds of 25.00, 25.40, 26.00, 25.20 and 30.00 ms. The present summary gives 25.00 ms and 2.50 us per expansion, and the reader has to scan the round lines to notice the slow one. The new summary keeps those two figures and adds a median of 25.40 ms and a worst of 30.00 ms, which is 20.0% over the best. A wide gap like that tells the reader to repeat the run before comparing it with another.

The median is the element at `size() / 2` after sorting. With `kRounds` at 5 that is index 2, the true middle. With an even number of rounds it would be the upper of the two middle values, which is still a sensible figure for a benchmark. The vector holds one entry for each round, so taking its front and back is safe as long as there is at least one round. `std::sort` comes from `<algorithm>`, which `std::min` already needed.

The conversion to microseconds now serves the round lines as well as the summary, so it becomes a small function, and the worked example of 25 ms moves there with it. The byte total gets a line of its own, together with the product of `kRounds` and `kExpansions`, so the two numbers finally describe the same set of expansions. Anyone who parses the old summary has to adapt, because the byte figure leaves the line that starts with `best:`, and each round line gains its time per expansion.

Warnings go to stderr and results stay on stdout. When stdout is piped it is probably buffered, so a warning can appear before the round line it concerns, and that is why the message carries the round number itself. There is no unit test to write for timings. A manual run should show five round lines, no warnings, and a total equal to 50,000 times the size printed for one expansion. Temporarily altering the expected size by one byte should produce a warning for every round.

@@ -1,9 +1,11 @@
-// Expands a typical status-line template 10,000 times and prints the time taken.
+// Expands a typical status-line template 10,000 times in each of five rounds and prints the time
+// taken, with the work that one expansion does and how far the rounds lie apart.
 //
 // The source answers a session with five windows and loops over them, as the status line
 // of an attached client does on every redraw.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,32 +86,78 @@
   std::vector<FormatContext> windows_;
 };
 
+// Prints what one expansion costs the engine, next to the limits that end an expansion early.
+// Past a limit the engine gives empty text and no error, so a template that reaches one would be
+// timed on less work than it asks for.
+void print_work(const FormatExpandState& state, std::size_t result_bytes) {
+  using zenk::core::formats::kMaxFormatBytes;
+  using zenk::core::formats::kMaxFormatExpansions;
+  std::printf("one expansion: %zu bytes of text\n", result_bytes);
+  std::printf("  templates expanded: %u (limit %u)\n", state.expansions, kMaxFormatExpansions);
+  std::printf("  bytes read and built: %zu (limit %zu)\n", state.bytes, kMaxFormatBytes);
+  if (state.expansions >= kMaxFormatExpansions || state.bytes >= kMaxFormatBytes) {
+    std::fprintf(stderr, "warning: the template reaches a work limit; its result may be cut\n");
+  }
+}
+
+// Milliseconds for a whole round become microseconds for one expansion: 25 ms for 10,000
+// expansions would print as 2.50 us.
+double us_per_expansion(double round_ms, int expansions) {
+  return round_ms * 1000.0 / expansions;
+}
+
+// Prints the best, median and worst round. A worst round far over the best one means that the
+// machine was busy and the run is better repeated. Takes a copy because it sorts the times.
+void print_summary(std::vector<double> rounds_ms, int expansions) {
+  std::sort(rounds_ms.begin(), rounds_ms.end());
+  const double best_ms = rounds_ms.front();
+  const double median_ms = rounds_ms[rounds_ms.size() / 2];
+  const double worst_ms = rounds_ms.back();
+  std::printf("best: %d expansions in %.2f ms (%.2f us per expansion)\n", expansions, best_ms,
+              us_per_expansion(best_ms, expansions));
+  std::printf("median: %.2f ms, worst: %.2f ms (%.1f%% over the best)\n", median_ms, worst_ms,
+              (worst_ms - best_ms) / best_ms * 100.0);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kExpansions = 10000;
   constexpr int kRounds = 5;
   const StatusSource source;
-  std::printf("template result: %s\n",
-              zenk::core::formats::format_expand(kStatusLine, source).c_str());
+  // One expansion outside the timed rounds, whose state is kept to read the engine's counters.
+  FormatExpandState sample_state;
+  const std::string sample =
+      zenk::core::formats::format_expand1(sample_state, kStatusLine, source);
+  std::printf("template result: %s\n", sample.c_str());
+  print_work(sample_state, sample.size());
 
   // Summed over all rounds, so the printed total covers 50,000 expansions, and printing it keeps
   // the results in use.
   std::size_t bytes = 0;
-  double best_ms = 1e300;
+  // What a round produces when each of its expansions gives a text as long as the sample.
+  const std::size_t expected_bytes = sample.size() * kExpansions;
+  std::vector<double> rounds_ms;
   for (int round = 0; round < kRounds; ++round) {
+    std::size_t round_bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExpansions; ++i) {
       // A new state for each expansion, so none starts with what an earlier one left.
       FormatExpandState state;
-      bytes += zenk::core::formats::format_expand1(state, kStatusLine, source).size();
+      round_bytes += zenk::core::formats::format_expand1(state, kStatusLine, source).size();
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    best_ms = std::min(best_ms, elapsed.count());
-    std::printf("round %d: %d expansions in %.2f ms\n", round + 1, kExpansions, elapsed.count());
+    rounds_ms.push_back(elapsed.count());
+    bytes += round_bytes;
+    std::printf("round %d: %d expansions in %.2f ms (%.2f us per expansion)\n", round + 1,
+                kExpansions, elapsed.count(), us_per_expansion(elapsed.count(), kExpansions));
+    // Compared by total size and after the clock is read, so the check is not part of the time.
+    if (round_bytes != expected_bytes) {
+      std::fprintf(stderr, "warning: round %d produced %zu bytes instead of %zu\n", round + 1,
+                   round_bytes, expected_bytes);
+    }
   }
-  // Milliseconds for 10,000 expansions become microseconds for one: 25 ms would print as 2.50 us.
-  std::printf("best: %d expansions in %.2f ms (%.2f us per expansion; %zu bytes produced)\n",
-              kExpansions, best_ms, best_ms * 1000.0 / kExpansions, bytes);
+  print_summary(rounds_ms, kExpansions);
+  std::printf("total: %d expansions produced %zu bytes\n", kRounds * kExpansions, bytes);
   return 0;
 }
